The code behind the masked entry field decides what a mask character means by comparing it with the digit and any-character constants, and it does so separately in each function that deals with positions. Whatever matches neither constant is treated as a literal without that being stated. Anyone who changes the mask language must find every comparison by hand, and a missed one goes unnoticed. We want the meaning of a mask character decided once, with the three sorts of position named explicitly wherever they are told apart. Accepted input, displayed text and refusals must stay exactly as they are.

The entry mask has three sorts of position: "#" for a digit, "&" for any character, and everything else as a literal. The present code never names those three sorts. It has two constants, `kDigitPosition` and `kAnyPosition`, and each function that cares about positions compares the mask character with them again.

I count four such decisions. `isEntryPosition` tests both constants to tell entry positions from literals. `fitsPosition` tests them one after the other and falls through to a literal comparison. `lineEditMask` runs an if/else chain over the same two constants, and `DigitPositions::validate` compares `mask_[i]` with `kDigitPosition` directly.

The weakness is the literal case. It only ever appears as whatever is left after the other tests, as the final `return c == maskChar` in `fitsPosition` or the bare `else` in `lineEditMask`. Suppose someone adds a third entry letter, say one for an optional sign. If that person updates `lineEditMask` but forgets `isEntryPosition`, an unfilled sign position is silently filled with the mask letter itself instead of the prompt. The code compiles and nothing points to the omission.

The clearer idiom is an enumeration with a single classifying function. `PositionKind` gets the enumerators `Digit`, `Any` and `Literal`, and `positionKind` is the only function that looks at the letters "#" and "&". It switches on `maskChar.unicode()`, and its `default` returns `Literal`, which is the right place for a catch-all, because in the mask language every other character really is a literal.

The functions that act on a position then switch over `PositionKind` and list all three enumerators, with no `default`. That choice is deliberate: compilers such as GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, so a fourth kind would be flagged at each switch. Whether the build turns that warning on still has to be checked, but even without it a reader sees all three cases spelled out.

`isEntryPosition` goes away. Its only purpose in `setText` is to choose between `PromptChar()` and the mask character for a position that the text does not reach. I replace it with `emptyCharacter`, which answers that question directly: the prompt for `Digit` and `Any`, and the mask character for `Literal`. The conditional expression in the loop becomes a plain call, and this decision is now an exhaustive switch like the others.

I considered keeping the constants and only adding a predicate for literals. That would shorten a condition or two, but the if/else chain in `lineEditMask` would remain, and so would the unnamed last case. I also considered a table with one row per kind, holding the input mask letter and the blank. `fitsPosition` needs a rule rather than a value, though, and a literal depends on the mask character itself, so the table would need exceptions from the start. Classifying the whole mask into a vector when it is set would mean new state in the class, and the classification is far too cheap to justify that.

Take the mask "#.###", which the calibration form uses. At present `lineEditMask` turns its first character into `0`, escapes the point as `\.`, and appends three more `0` characters, followed by `;` and the prompt, which gives `0\.000;_`. With the new lines the characters classify as `Digit`, `Literal`, `Digit`, `Digit`, `Digit`, and the switch appends the same pieces in the same order, so the result is again `0\.000;_`. Each case needs its own `break`, because a missing one after `Digit` would also append an `x`.

Now take the text "0.6" under the same mask. The loop in `setText` copies the three given characters, since each of them fits its position, and then fills two positions that the text does not reach. Today `isEntryPosition` is true for both and yields two prompts, so `shown` becomes "0.6__". With `emptyCharacter` both positions are `Digit` and yield the same two prompts. For an empty text both versions build "_.___", where the point comes from the literal branch. For "0,600" the comma meets a literal point, and `fitsPosition` returns false before and after, so the text is refused.

In `fitsPosition` I let the `Literal` case break out of the switch and keep the existing `return c == maskChar` as the last statement. The function therefore ends in a return on every path, and no unreachable statement is needed merely to satisfy the compiler. `emptyCharacter` has the same shape. The remark about `Any`, that only the line edit shows whether it can hold a character, stays with its case because it still explains why the function returns true there.

The validator keeps its narrow job. It refuses only wrong characters at digit positions, so there I compare the kind with `PositionKind::Digit` instead of writing a switch whose other two cases would do nothing. Since the mask character is then already at hand in a local, I pass it to `fitsPosition` in place of the constant; it is "#" in that branch anyway. A superscript two at a digit position still gives `Invalid`, and the prompt character still passes.

Nothing changes for callers, who go on passing masks such as "#.###" and reading text such as "0.600" back. The existing tests should therefore hold as they are. If I were to pin this down further, I would use a mask that contains all three kinds, such as "&#.#". An empty text should read back as "__._", a text with the wrong character in the place of the point should be refused, and so should a letter at either digit position. Those checks exercise each kind in both `fitsPosition` and `emptyCharacter`, which is where a wrong classification would show first.

@@ -8,23 +8,51 @@
 
 namespace {
 
-constexpr QChar kDigitPosition = u'#';
-constexpr QChar kAnyPosition = u'&';
+// What a mask character asks of its position in the text.
+enum class PositionKind {
+    Digit,   // "#": 0 to 9, or the prompt
+    Any,     // "&": a character of any kind
+    Literal, // every other mask character: that character itself
+};
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-bool isEntryPosition(QChar maskChar) {
-    return maskChar == kDigitPosition || maskChar == kAnyPosition;
+// The only reader of the mask's letters; everything else goes by the kind.
+PositionKind positionKind(QChar maskChar) {
+    switch (maskChar.unicode()) {
+    case u'#':
+        return PositionKind::Digit;
+    case u'&':
+        return PositionKind::Any;
+    default:
+        return PositionKind::Literal;
+    }
+}
+
+// The character a position shows while nothing has been entered there.
+QChar emptyCharacter(QChar maskChar) {
+    switch (positionKind(maskChar)) {
+    case PositionKind::Digit:
+    case PositionKind::Any:
+        return MaskEdBox::PromptChar();
+    case PositionKind::Literal:
+        break;
+    }
+    return maskChar;
 }
 
 // Whether the character may stand at a position of the given mask character.
 bool fitsPosition(QChar maskChar, QChar c) {
-    if (maskChar == kDigitPosition)
+    switch (positionKind(maskChar)) {
+    case PositionKind::Digit:
         return isAsciiDigit(c) || c == MaskEdBox::PromptChar();
-    if (maskChar == kAnyPosition)
+    case PositionKind::Any:
         return true; // whether the line edit can hold it is seen once it is shown
+    case PositionKind::Literal:
+        break;
+    }
     return c == maskChar;
 }
 
@@ -34,13 +62,17 @@
 QString lineEditMask(const QString& mask) {
     QString result;
     for (const QChar c : mask) {
-        if (c == kDigitPosition) {
+        switch (positionKind(c)) {
+        case PositionKind::Digit:
             result += u'0';
-        } else if (c == kAnyPosition) {
+            break;
+        case PositionKind::Any:
             result += u'x';
-        } else {
+            break;
+        case PositionKind::Literal:
             result += u'\\';
             result += c;
+            break;
         }
     }
     result += u';';
@@ -62,7 +94,8 @@
     State validate(QString& input, int& /*pos*/) const override {
         const qsizetype n = std::min(input.size(), mask_.size());
         for (qsizetype i = 0; i < n; ++i) {
-            if (mask_[i] == kDigitPosition && !fitsPosition(kDigitPosition, input[i]))
+            const QChar maskChar = mask_[i];
+            if (positionKind(maskChar) == PositionKind::Digit && !fitsPosition(maskChar, input[i]))
                 return Invalid;
         }
         return Acceptable;
@@ -105,7 +138,7 @@
                 return false;
             shown += text[i];
         } else {
-            shown += isEntryPosition(maskChar) ? PromptChar() : maskChar;
+            shown += emptyCharacter(maskChar);
         }
     }
 
